The policy rules test checks what a policy buys and which order buttons it presses, but leaves three of a policy's promises unchecked. Nothing fails when a policy refunds a troop that is not in the training queue. No battle shows a policy an absent enemy army, although zombie battles have none. Nothing confirms that the "random" policy chooses by its own seed and not by the game's generator. Please cover all three and keep the existing checks. A policy that breaks one of these promises makes simulator runs misleading, and today this test would still pass.

The test listens to three events of the player's army: purchases, refused purchases and orders. From these it can tell that a policy never buys a locked class, never has a purchase refused, and never presses a button it should not press. The army also raises refundTroopEvent, and nothing here subscribes to it. A policy that refunds at the wrong moment therefore goes unnoticed, even though refunding is one of the few actions a policy has.

The second gap is in the view. Every call to Act passes the EnemyController found in the scene, and each of the three cases runs a normal level. BattleView documents the enemy pointer as absent in zombie battles, so a policy has to cope with a null pointer. As the test stands, a policy that dereferences it without a check passes every case.

The third gap is about seeds. PlayerPolicy::Create promises that "random" draws from its own generator and never from the game's. The present setup uses 3 both for rc::Random::InitState and for Create, and it never compares two runs. If the policy drew from the game's generator, the results here would still look perfectly ordinary.

For refunds I need to know what was queued at the moment of the refund. Reading troopTypeToSpawn inside the callback is the obvious way, but then the result depends on whether the event is raised before or after the entry leaves the queue, and I don't want the test to rest on that order. Instead I count the queue per troop type just before Act, add one for each purchase reported during the turn, and subtract one for each refund.

As an example, take a queue of 0, 3, 3. The count for troop 3 is 2 when the turn begins, so two refunds of 3 pass and a third finds 0 and fails. With an empty queue, a single refund of 3 fails at once, whereas today it raises no complaint at all. If the policy buys a 3 and refunds it within the same Act, the count goes from 0 to 1 and back to 0, which is legitimate and passes. Because the count is rebuilt every frame, a troop that finishes training between turns needs no handling of its own.

For the missing enemy I considered loading a real zombie battle. That would depend on zombie data in the simulator's test field, and whether that data is there would still have to be checked. It would also add a second kind of battle to a test that is about what a policy sees. The cases already treat the locked classes as part of the view, so hiding the enemy from the view fits the same idea: the scene still has its army, and only the policy is told that there is none.

The new case runs on level 2 with nothing locked. The existing cases keep their behaviour, because the new field of Case defaults to showing the enemy. All the other checks apply to the new case too, including the one that every policy except "idle" buys something. I expect that to hold, since the battle starts with 4000 gold and no class is barred, so even a cautious policy probably opens with a purchase.

For the seed, comparing two full battles under different game seeds would not work. The fights themselves would probably diverge, and a policy may rightly respond to that. So the battle has to stand still: I build it, run one frame so that the controllers start, reseed the game's generator, and then call Act repeatedly without stepping the scene. The view's seconds field is passed in by the test, so the policy's clock still advances from 0 to just under 90 seconds. Gold is put back to 4000 before each call, so the policy does not run out of it.

What gets recorded is the ordered list of purchases, refunds and orders, written as short texts such as "buy 3" so that a mismatch is readable. Policy seed 3 under game seeds 1 and 99 must give the same list. If the policy drew from the game's generator, those two lists would almost certainly differ. Policy seed 4 under game seed 1 must give a different list, which catches a policy that ignores its seed. I also require the first list to be non-empty, since two empty lists would agree without proving anything.

An alternative was to check that the game's generator is left untouched after each Act. The trouble is that a purchase or an order may make the game itself draw a number, so such frames would have to be excluded, and those are precisely the frames in which the policy has made a choice. Comparing the choices avoids that problem and tests the promise directly.

Both tests need the same clean start: the scene cleared, time reset, generator seeded with 3, a fresh memory store, the level stored and the battle scene loaded. I move that sequence into the fixture, in the same order, and have it return the player's army. Sharing it matters beyond avoiding repetition, because the seed comparison only makes sense if each of its runs begins from an identical battle. The helper that collects the choices returns a value, so it cannot use ASSERT macros. It reports a missing battle or policy with ADD_FAILURE and returns an empty list.

The event subscriptions live in a SubscriptionBag local to each run, so they end before the next battle is built and cannot write into an old list. The vector of locked classes in the seed helper is a named local that outlives every view, because BattleView keeps only a reference to it. The opening comment should also mention the new rules, since it serves as the summary of what this test guarantees. The additional cost is one more battle per policy, while the seed runs step only a single frame each and should be cheap.

@@ -2,8 +2,11 @@
 // what it cannot afford or has no room for, and never presses an order button that is hidden
 // or not interactable. Each policy plays a test battle in which the rules get in its way: gold
 // comes and goes, buttons are locked, the order buttons are greyed out for long stretches, and
-// on the first level the defence and retreat buttons do not exist.
+// on the first level the defence and retreat buttons do not exist. A policy refunds only what is
+// queued, copes with a battle that has no enemy army, and the "random" one chooses by its own
+// seed, never by the game's generator.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SimTestSupport.h"
@@ -22,12 +25,52 @@
 class PolicyRulesTest : public battle_test::BattleTest {
  protected:
   PolicyRulesTest() : BattleTest(battle_test::SimField()) {}
+
+  /// Builds the battle of `level` from a clean world, the same battle every time; the
+  /// controllers have not started yet.
+  static PlayerController* StartBattle(int level) {
+    rc::Scene::Clear();
+    rc::Time::ResetForTests();
+    rc::Random::InitState(3);
+    PlayerPrefController::SetStore(rc::CreateMemoryStore());
+    MainModel::LoadPlayerValues();
+    PlayerPrefController::SetLevel(level);
+    rc::Scene::LoadSceneImmediately(LevelScene::kName);
+    return rc::Scene::FindObjectOfType<PlayerController>();
+  }
+
+  /// What the "random" policy does, in order, in a battle that stands still: only the policy's
+  /// clock runs, so nothing but the two seeds can change its choices.
+  static std::vector<std::string> RandomChoices(uint64_t policySeed, uint64_t gameSeed) {
+    std::vector<std::string> choices;
+    PlayerController* player = StartBattle(2);
+    std::unique_ptr<PlayerPolicy> policy = PlayerPolicy::Create("random", policySeed);
+    if (!player || !policy) {
+      ADD_FAILURE() << "no battle or no policy to play it";
+      return choices;
+    }
+    rc::Scene::StepFrame(kFrame);
+    rc::Random::InitState(gameSeed);
+    auto* enemy = rc::Scene::FindObjectOfType<EnemyController>();
+    rc::SubscriptionBag watch;
+    watch += player->buyTroopEvent.Subscribe([&](int troop) { choices.push_back("buy " + std::to_string(troop)); });
+    watch += player->refundTroopEvent.Subscribe([&](int troop) { choices.push_back("refund " + std::to_string(troop)); });
+    watch += player->playerChangeStatusEvent.Subscribe(
+        [&](ArmyStatus s) { choices.push_back("order " + std::to_string(int(s))); });
+    const std::vector<int> locked{};
+    for (int f = 0; f < 60 * 90; ++f) {
+      player->coins = 4000.f;
+      policy->Act(BattleView{*player, enemy, float(f) * kFrame, locked});
+    }
+    return choices;
+  }
 };
 
 struct Case {
   const char* what;
   int level;
   std::vector<int> locked;  // on top of nothing: the view is what the policy sees
+  bool enemyShown = true;   // false: the view has no enemy army, as in a zombie battle
 };
 
 TEST_F(PolicyRulesTest, PoliciesBuyAndOrderOnlyAsAPlayerCan) {
@@ -35,18 +78,12 @@
       {"first level: only the attack button", 0, {1, 2, 4, 5}},
       {"swordsmen locked", 2, {0, 1, 2, 4, 5}},
       {"miners locked", 2, {3}},
+      {"no enemy army in view", 2, {}, false},
   };
   for (const std::string& name : PlayerPolicy::Names()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(name + ", " + c.what);
-      rc::Scene::Clear();
-      rc::Time::ResetForTests();
-      rc::Random::InitState(3);
-      PlayerPrefController::SetStore(rc::CreateMemoryStore());
-      MainModel::LoadPlayerValues();
-      PlayerPrefController::SetLevel(c.level);
-      rc::Scene::LoadSceneImmediately(LevelScene::kName);
-      auto* player = rc::Scene::FindObjectOfType<PlayerController>();
+      PlayerController* player = StartBattle(c.level);
       auto* enemy = rc::Scene::FindObjectOfType<EnemyController>();
       ASSERT_NE(player, nullptr);
       std::unique_ptr<PlayerPolicy> policy = PlayerPolicy::Create(name, 3);
@@ -54,9 +91,16 @@
 
       bool greyedOut = false;
       int bought = 0, orders = 0;
+      // Per troop type: queued when the policy's turn began, plus bought and less refunded since.
+      std::map<int, int> refundable;
       rc::SubscriptionBag watch;
+      watch += player->refundTroopEvent.Subscribe([&](int troop) {
+        EXPECT_GT(refundable[troop], 0) << "refunded troop " << troop << ", which was not queued";
+        --refundable[troop];
+      });
       watch += player->buyTroopEvent.Subscribe([&](int troop) {
         ++bought;
+        ++refundable[troop];
         EXPECT_EQ(std::count(c.locked.begin(), c.locked.end(), troop), 0) << "bought locked troop " << troop;
       });
       watch += player->purchaseRefusedEvent.Subscribe(
@@ -78,7 +122,9 @@
         if (f % 600 == 0) player->coins = (f / 600) % 2 ? 0.f : 4000.f;
         greyedOut = (f / 400) % 3 == 1;
         if (greyedOut) player->defendInteractable = player->attackInteractable = player->backInteractable = false;
-        policy->Act(BattleView{*player, enemy, t, c.locked, c.level != 0});
+        refundable.clear();
+        for (int troop : player->troopTypeToSpawn) ++refundable[troop];
+        policy->Act(BattleView{*player, c.enemyShown ? enemy : nullptr, t, c.locked, c.level != 0});
         if (greyedOut) {
           // What the buttons would show again, so the next stretch starts from the real state.
           player->defendInteractable = player->armyStatus != ArmyStatus::Defence;
@@ -97,6 +143,13 @@
   }
 }
 
+TEST_F(PolicyRulesTest, TheRandomPolicyChoosesByItsOwnSeedAndNotByTheGames) {
+  const std::vector<std::string> choices = RandomChoices(3, 1);
+  EXPECT_FALSE(choices.empty()) << "nothing was chosen, so the comparisons would prove nothing";
+  EXPECT_EQ(RandomChoices(3, 99), choices) << "the game's generator changed the policy's choices";
+  EXPECT_NE(RandomChoices(4, 1), choices) << "the policy's own seed changed nothing";
+}
+
 TEST_F(PolicyRulesTest, UnknownNamesMakeNoPolicyAndEveryListedNameMakesOne) {
   EXPECT_EQ(PlayerPolicy::Create("", 1), nullptr);
   EXPECT_EQ(PlayerPolicy::Create("Balanced", 1), nullptr);
